The request template test covers a window request only when the form is named by PPR_TEMPLATE. The run context can also carry a form of its own in TemplateOption, which is to be filled in place of the one looked up. This test never sets it, so a request that ignored it in favour of the environment would still pass here. Please cover a request where both name a usable form: the run's own form must be filled, the one from PPR_TEMPLATE must not, and no message may appear. The existing checks should stay as they are.

The test's opening comment states the lookup order for a request "without --template": PPR_TEMPLATE, then the site file, then the shipped form. The test ends by reading the saved workbook and looking for "Главный инженер завода", the text that marks the form named by PPR_TEMPLATE. That settles the environment variable's place in the order. It says nothing about the value that ranks above it, namely TemplateOption in TRunContext, which is documented as the form to fill in place of the one looked up.

The gap matters because the form object serves both the window and a batch run, so btn1Click is also the path on which a form given with --template has to take effect. Suppose the lookup consulted PPR_TEMPLATE before TemplateOption. With only the variable set, the workbook still contains "Главный инженер завода" and the present checks pass. The mistake shows only when both are set and point at different forms.

I therefore want one more request in which PPR_TEMPLATE names the existing marked form and TemplateOption names a second one. The second form comes from the same MakeMarkedForm helper and the same shipped PPR.xltx, but its text becomes "Главный инженер цеха". Both forms are valid, so whichever is chosen gives a workbook, and its text tells which one was used. Pointing PPR_TEMPLATE at a missing file would also work, but a wrong choice would then appear as a failed request rather than as the wrong form. The markers have to be compared in full, because "Главный инженер" on its own is a prefix of both.

The request could be a separate test, but that would repeat the connection, the form creation and the tree selection for a single extra click. I prefer to continue in the same test with the same run, since TemplateOption is a plain member that can be set between requests. The first workbook is read before the next request starts, so the test does not depend on an earlier hand-over's file surviving a later one. The workbook now has to be read twice, so the small openpyxl script moves into a local function, SheetTexts, which returns the whole process result. Both callers can then still check the exit code and print stderr.

A few details need care. PPR_TEMPLATE is already unset by the time the first workbook is read, so the new request has to set it again; otherwise there would be no competition between the two sources. It is unset directly after the click, before any assertion that could leave the test early. LastSavedPath keeps its value from the previous hand-over, so a request that saved nothing would leave the old path in place. I compare it with saved first, which makes that failure plain instead of letting it look like a wrong marker. The window's hand-over uses a new private folder each time, so the two paths should differ.

With both sources set, a correct program saves a second workbook that contains "Главный инженер цеха" and lacks "Главный инженер завода". If the environment won by mistake, the second workbook would contain "Главный инженер завода", and both marker checks would fail. Under the present lines the same mistake goes unnoticed, because the only workbook read is the one made while TemplateOption is empty. The count of shown boxes has to stay at 1, which means that the new request adds no message, and Outcome has to be TRunOutcome::Shown.

The opening comment should also say that TemplateOption comes ahead of PPR_TEMPLATE, since the test now covers that. I leave out a TemplateOption that names a missing file: what the program says then probably matches the PPR_TEMPLATE case, but that still has to be checked, and it is a separate question from which source wins. No program code changes, and the existing check on the first workbook keeps its text and its failure output.

@@ -1,7 +1,8 @@
 // The window's request fills the form found in the same order as a scripted run, without --template:
 // PPR_TEMPLATE before the site file and the shipped form, and a message about the form names the file
-// actually used. Runs the form's btn1Click over the demo database, the workbook handed over as in the
-// window (the test main's opener opens nothing).
+// actually used. A form named by the run's TemplateOption (--template) is filled in place of the one
+// PPR_TEMPLATE names. Runs the form's btn1Click over the demo database, the workbook handed over as in
+// the window (the test main's opener opens nothing).
 #include "app/frMain.h"
 #include "platform/base/RunContext.h"
 #include "tests/support/FakeApplication.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The reader's run over the workbook at Path: its Stdout holds the sheet's texts, one after another.
+TestSupport::ProcessResult SheetTexts(const QString& Path) {
+  return TestSupport::RunPython(
+      uR"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print("\n".join(v for row in ws.iter_rows(values_only=True) for v in row if isinstance(v, str)))
+)PY"_s,
+      {Path});
+}
+
 TEST(RequestTemplate, TheWindowFillsTheFormNamedByPprTemplate) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -24,6 +36,10 @@
   const auto made = TestSupport::MakeMarkedForm(TestSupport::ProgramDir() + u"/PPR.xltx"_s, marked,
                                                 u"Главный инженер"_s, u"Главный инженер завода"_s);
   ASSERT_EQ(made.ExitCode, 0) << made.Stderr.toStdString();
+  const QString given = dir.filePath(u"given.xltx"_s);
+  const auto madeGiven = TestSupport::MakeMarkedForm(TestSupport::ProgramDir() + u"/PPR.xltx"_s, given,
+                                                     u"Главный инженер"_s, u"Главный инженер цеха"_s);
+  ASSERT_EQ(madeGiven.ExitCode, 0) << madeGiven.Stderr.toStdString();
   const QString absent = dir.filePath(u"absent.xltx"_s);
 
   TRunContext run;
@@ -48,15 +64,22 @@
   EXPECT_EQ(boxes.Shown.size(), 1u) << "no message this time";
   const QString saved = run.LastSavedPath;
   ASSERT_FALSE(saved.isEmpty());
-  const auto texts = TestSupport::RunPython(
-      uR"PY(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-print("\n".join(v for row in ws.iter_rows(values_only=True) for v in row if isinstance(v, str)))
-)PY"_s,
-      {saved});
+  const auto texts = SheetTexts(saved);
   ASSERT_EQ(texts.ExitCode, 0) << texts.Stderr.toStdString();
   EXPECT_TRUE(texts.Stdout.contains(u"Главный инженер завода"_s)) << texts.Stdout.left(400).toStdString();
+
+  // Both name a usable form: the run's own one is filled.
+  run.TemplateOption = given;
+  qputenv("PPR_TEMPLATE", QFile::encodeName(marked));
+  form.btn1Click();
+  qunsetenv("PPR_TEMPLATE");
+  EXPECT_EQ(boxes.Shown.size(), 1u) << "no message for the run's own form either";
+  EXPECT_EQ(run.Outcome, TRunOutcome::Shown);
+  ASSERT_NE(run.LastSavedPath, saved) << "the second workbook was not saved";
+  const auto own = SheetTexts(run.LastSavedPath);
+  ASSERT_EQ(own.ExitCode, 0) << own.Stderr.toStdString();
+  EXPECT_TRUE(own.Stdout.contains(u"Главный инженер цеха"_s)) << own.Stdout.left(400).toStdString();
+  EXPECT_FALSE(own.Stdout.contains(u"Главный инженер завода"_s)) << "PPR_TEMPLATE's form was filled";
 }
 
 }  // namespace
